While the operator edits the storage budget, the minimum free space or the automatic deletion options, the storage tab does not say what those values would do to the clips already kept. A budget typed below the space in use looks as harmless as a generous one until it is saved, and by then videos may be deleted or new clips may stop being saved.

While there are unsaved edits, the tab should say, above the save row, how much room is left or how much is missing and what follows, and show how full the edited budget would be. It should stay silent when the engine does not answer or its figures do not tell. The current usage figures and bar stay as they are.

The usage part of this tab describes the present, and the budget part collects wishes. Nothing joins the two. The form's `onEdit` hook runs `noteEdits()` and nothing else, so a change of the budget can mark the form as edited but never compares the typed number with the space in use. The usage bar cannot help either, because it divides `storage->usedMb` by `storage->budgetMb`, and both come from the engine's status.

Take an engine that reports 15000 MB used of 20000, 4000 protected and 50000 free on the disk. The operator types a budget of 14500 with a minimum free space of 2000 and automatic deletion off. Under the present lines the bar stays at 750 in cyan, since 15000 over 20000 is 0.75, and no text mentions that the new budget is 500 MB short. The caption above the save row says that recording stops when there is no safe space, but the operator has to do the subtraction to know that this applies.

I want one sentence with a bar under it, placed just above the save row, because that is the last thing read before the values are sent. It exists only while the form holds edits. Without edits it would repeat what the usage section already says, so `editedStorage` returns nothing when `form.edited()` is false and the whole widget hides.

The arithmetic has two limits. The clips exceed the budget by used minus budget, and the disk falls short by the minimum free space minus the free space. Deleting a clip helps both at once, assuming that the reported free space is that of the clips' disk, which is probably so. The space to free is therefore the larger of the two differences and not their sum. An absent `std::optional` orders below any number, so `std::max` over the two optionals gives the known difference when only one figure arrived.

When the larger difference is zero or negative, everything fits and its absolute value is the remaining room. I state that room only when both figures are known, because one limit alone does not show how much fits. When the difference is positive, one known figure is enough to warn, since that limit is already broken whatever the other says. With neither figure there is no sentence.

A shortage leads to three different outcomes. If it is larger than used minus protected, deletion cannot cover it, because the caption promises that protected events are never deleted automatically; new clips would then stop being saved whether or not deletion is allowed. Otherwise the automatic deletion checkbox decides between a warning that clips would stop being saved and one that videos would be deleted. The deletion sentence also names which clip goes first, according to the second checkbox. These outcomes describe the engine's behaviour as the tab's own texts tell it, so I write them in the conditional and say "cerca de" for the amount to be deleted.

With the first example, the differences are 500 and -48000, so the shortage is 500. That is below the 11000 of unprotected clips, and with deletion off the sentence says that 500 MB would be missing and new clips would no longer be saved. The bar under it is full and orange, because 15000 over 14500 is above 1. With a budget of 3000 the shortage is 12000, which exceeds 11000, so the sentence about unprotected clips appears even with deletion on.

With a budget of 15500 the differences are -500 and -48000, so the room is 500 MB and the sentence takes the quiet colour. Its bar stands at 967 and is orange, because the ratio is about 0.968 and the threshold is 0.9. I think that combination is right: the values fit, and the budget would be nearly full. At exactly 15000 the room is 0. I take the absolute value instead of negating the difference, so that this case cannot become a negative zero. Shortages are rounded up to a whole megabyte and room is rounded down, so that a fraction of a megabyte missing never reads as zero.

The class declaration gives me no place for a new member, and this change should not need one. A small widget local to this file can hold the last figures and the last edited values itself, and work out its sentence whenever either half arrives. The `onEdit` lambda captures it directly, while `refresh` and `refreshUsage` find it by its object name and cast it.

I considered calling `refreshNow` from `onEdit`, which would also work without new state. It would run the whole refresh, clip list included, on each change of a field, just to recompute a sentence. Calling `refreshUsage` there would do less, but it would read the observed link state from an input handler and not from a refresh. Keeping the figures in the widget avoids both.

The refresh still has to hand over the form's values, since edits also disappear without an operator change: a discard, the answer to the tab's own save or a switch to another processor replaces them. `refresh` does this next to the save button's state, after the form has been filled. `refreshUsage` hands over the figures only when `engineAnswers()` holds, because a prediction from old numbers would be worse than none. The usage figures themselves keep their present treatment.

The two bars should agree on what full and nearly full look like, so the bar's construction and the ratio, colour and `tint` logic move into `shareBar` and `showShare`, which both use. The existing bar keeps its name, range, height and thresholds. `showShare` divides by the budget, so each caller checks that it is above zero first. The existing comment about the division has to point there as well. `std::min` is already used here, so including `<algorithm>` directly is due anyway, and the rounding needs `<cmath>`.

There is one limit to accept. A `NumberField` that refuses a text keeps its previous number, so the sentence then speaks of the number the form still holds. That is also the number a save would send, and the field's problem line explains the refusal, so the two do not contradict each other.

A test should load settings and a storage state, check that `budgetOutlook` is hidden, then type 14500 and look for the shortage and a bar at 1000. It should cover deletion on and off, a shortage beyond the unprotected clips, the exact fit, and a missing free-disk figure both with and without a shortage. It should also check that the outlook hides once the engine stops answering and once the edits are discarded, and that `usageBar` still stands at 750 while the budget is being edited.

@@ -4,7 +4,9 @@
  * then observation drives refresh, which fills the form before it updates the usage figures and
  * the clip rows. The gate ties the form to one connection generation: loadFields marks it loaded,
  * and until then save sends nothing and its button stays off. Edits leave through patch, and the
- * engine's answer comes back by way of the observed settings.
+ * engine's answer comes back by way of the observed settings. While the form holds edits, the budget
+ * outlook above the save row compares them with the engine's figures: refresh and every edit hand it
+ * the form's values, refreshUsage hands it the figures.
  */
 #include "settings/StorageSettingsView.h"
 
@@ -34,6 +36,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orvane::settings {
 
 using presentation::Labels;
@@ -52,6 +58,176 @@
     palette.setColor(QPalette::WindowText, Theme::textSecondary());
     label->setPalette(palette);
     return label;
+}
+
+// A bar for the space used out of a budget. It counts thousandths of the budget, which showShare
+// relies on when it scales the ratio by 1000.
+QProgressBar* shareBar(const char* name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, 1000);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    return bar;
+}
+
+// Shows `usedMb` out of `budgetMb` in a bar made by shareBar. The budget must be above zero.
+void showShare(QProgressBar* bar, double usedMb, double budgetMb) {
+    // With a budget of 20000, 15000 used gives 0.75, so the bar stands at 750 in cyan. 25000 used
+    // gives 1.25, which is capped to 1000 and drawn in orange. Exactly 0.9 is still cyan.
+    const double ratio = usedMb / budgetMb;
+    bar->setValue(static_cast<int>(std::min(ratio, 1.0) * 1000));
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, ratio > 0.9 ? Theme::orange() : Theme::cyan());
+    bar->setPalette(palette);
+    bar->setProperty("tint", ratio > 0.9 ? QStringLiteral("orange") : QStringLiteral("cyan"));
+}
+
+// The storage values that a save would send.
+struct AskedStorage {
+    double budgetMb = 0;
+    double minFreeMb = 0;
+    bool autoPrune = false;
+    bool worstFirst = false;
+};
+
+// The space as the engine reports it. A figure that it did not send is absent.
+struct SpaceFigures {
+    std::optional<double> usedMb;
+    std::optional<double> protectedMb;
+    std::optional<double> freeDiskMb;
+};
+
+// The form's storage values while it holds edits, and nothing otherwise: values that the engine
+// already applies need no outlook.
+std::optional<AskedStorage> editedStorage(const EngineForm& form) {
+    if (!form.edited()) {
+        return std::nullopt;
+    }
+    const records::SettingsPatch patch = form.patch();
+    const auto storage = &records::SettingsPatch::storage;
+    const std::optional<double> budgetMb = valueAt(patch, storage, &records::StorageSettings::budgetMb);
+    const std::optional<double> minFreeMb = valueAt(patch, storage, &records::StorageSettings::minFreeMb);
+    if (!budgetMb || !minFreeMb) {
+        return std::nullopt;
+    }
+    AskedStorage asked;
+    asked.budgetMb = *budgetMb;
+    asked.minFreeMb = *minFreeMb;
+    asked.autoPrune = valueAt(patch, storage, &records::StorageSettings::autoPruneEvents) == true;
+    asked.worstFirst = valueAt(patch, storage, &records::StorageSettings::pruneWorstFirst) == true;
+    return asked;
+}
+
+// What the values asked would do with the space reported, in one sentence. Nothing when the figures
+// do not tell.
+std::optional<ColoredText> outlookText(const AskedStorage& asked, const SpaceFigures& space) {
+    std::optional<double> overBudget;
+    if (space.usedMb) {
+        overBudget = *space.usedMb - asked.budgetMb;
+    }
+    std::optional<double> underFree;
+    if (space.freeDiskMb) {
+        underFree = asked.minFreeMb - *space.freeDiskMb;
+    }
+    // A deleted clip leaves the budget and returns to the disk at once, so the larger difference is
+    // what has to be freed, not the sum. An absent difference orders below every number.
+    const std::optional<double> missing = std::max(overBudget, underFree);
+    if (!missing) {
+        return std::nullopt;
+    }
+    if (*missing <= 0) {
+        // One limit alone does not say how much still fits.
+        if (!overBudget || !underFree) {
+            return std::nullopt;
+        }
+        return ColoredText{QStringLiteral("Espaço para novos clipes com estes valores: ") +
+                               megabytesText(std::floor(std::abs(*missing))) + QStringLiteral("."),
+                           Theme::textSecondary()};
+    }
+    // Rounded up, so that a fraction of a megabyte missing is not told as zero.
+    const QString shortage = megabytesText(std::ceil(*missing));
+    // Protected events are never deleted automatically: past the unprotected clips, allowing the
+    // deletion does not help.
+    if (space.usedMb && space.protectedMb && *missing > *space.usedMb - *space.protectedMb) {
+        return ColoredText{QStringLiteral("Faltariam ") + shortage +
+                               QStringLiteral(" com estes valores, mais do que ocupam os clipes não "
+                                              "protegidos: novos clipes deixariam de ser salvos."),
+                           Theme::orange()};
+    }
+    if (!asked.autoPrune) {
+        return ColoredText{QStringLiteral("Faltariam ") + shortage +
+                               QStringLiteral(" com estes valores. Sem permissão para apagar vídeos, novos "
+                                              "clipes deixariam de ser salvos."),
+                           Theme::orange()};
+    }
+    return ColoredText{QStringLiteral("Para caber nestes valores, o motor apagaria cerca de ") + shortage +
+                           (asked.worstFirst ? QStringLiteral(" de vídeos, a começar pelo clipe de menor valor.")
+                                             : QStringLiteral(" de vídeos, a começar pelo clipe mais antigo.")),
+                       Theme::orange()};
+}
+
+// The sentence of outlookText over a bar of the edited budget. It keeps the last figures and the last
+// edited values, so that either can change without the other being read again, and hides itself while
+// there is nothing to tell.
+class BudgetOutlook : public QWidget {
+public:
+    explicit BudgetOutlook(QWidget* parent = nullptr)
+        : QWidget(parent)
+        , text_(new QLabel(this))
+        , bar_(shareBar("outlookBar", this)) {
+        setObjectName("budgetOutlook");
+        text_->setObjectName("outlookText");
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setFont(Typography::caption());
+        bar_->setAccessibleName(QStringLiteral("Uso do orçamento editado"));
+        auto* column = widgets::stack(this, 6);
+        column->addWidget(text_);
+        column->addWidget(bar_);
+        hide();
+    }
+
+    // The edited values, or nothing while the form holds no edits.
+    void setAsked(const std::optional<AskedStorage>& asked) {
+        asked_ = asked;
+        tell();
+    }
+    // The engine's figures, or nothing while they are not current.
+    void setSpace(const std::optional<SpaceFigures>& space) {
+        space_ = space;
+        tell();
+    }
+
+private:
+    void tell() {
+        const std::optional<ColoredText> outlook =
+            asked_ && space_ ? outlookText(*asked_, *space_) : std::nullopt;
+        setVisible(outlook.has_value());
+        if (!outlook) {
+            return;
+        }
+        text_->setText(outlook->text);
+        QPalette palette = text_->palette();
+        palette.setColor(QPalette::WindowText, outlook->color);
+        text_->setPalette(palette);
+        const bool showBar = space_->usedMb && asked_->budgetMb > 0;
+        bar_->setVisible(showBar);
+        if (showBar) {
+            showShare(bar_, *space_->usedMb, asked_->budgetMb);
+        }
+    }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+    std::optional<AskedStorage> asked_;
+    std::optional<SpaceFigures> space_;
+};
+
+// The outlook of `tab`, found by the name its constructor gives it. The cast is not checked, so no
+// other widget of the tab may take that name.
+BudgetOutlook* outlookIn(const QWidget* tab) {
+    return static_cast<BudgetOutlook*>(tab->findChild<QWidget*>(QStringLiteral("budgetOutlook")));
 }
 
 } // namespace
@@ -81,13 +257,7 @@
     freeDisk_ = labeledValue(QStringLiteral("Livre no disco"), usageColumn, "freeDiskValue");
     protected_ = labeledValue(QStringLiteral("Protegido"), usageColumn, "protectedValue");
     clips_ = labeledValue(QStringLiteral("Clipes"), usageColumn, "clipsValue");
-    bar_ = new QProgressBar(usage_);
-    bar_->setObjectName("usageBar");
-    // The bar counts thousandths of the budget, which refreshUsage relies on when it scales the
-    // ratio by 1000.
-    bar_->setRange(0, 1000);
-    bar_->setTextVisible(false);
-    bar_->setFixedHeight(6);
+    bar_ = shareBar("usageBar", usage_);
     usageColumn->addWidget(bar_);
     // Sits beside usage_ rather than inside it: refreshUsage shows exactly one of the two, so this
     // line must not be hidden along with the figures.
@@ -165,7 +335,12 @@
     autoPruneEvents_->changed = [this] {
         pruneWorstFirst_->control()->setEnabled(autoPruneEvents_->value());
     };
-    form_.onEdit = [this] { noteEdits(); };
+    auto* outlook = new BudgetOutlook();
+    // The outlook follows each edit at once, against the figures that refreshUsage gave it last.
+    form_.onEdit = [this, outlook] {
+        noteEdits();
+        outlook->setAsked(editedStorage(form_));
+    };
     caption(QStringLiteral(
                 "Sai primeiro o que não tem trajetória medida (luz parada), depois os transitórios, "
                 "depois o que tem trajetória, e por último o que você marcou ou revisou. Desligado, apaga "
@@ -175,6 +350,8 @@
                 "Eventos protegidos nunca são apagados automaticamente. Quando não há espaço seguro, a "
                 "gravação para e o estado fica visível na tela Observar."),
             budget);
+    // Right above the save row: what the edits would do is read before they are sent.
+    budget->addWidget(outlook);
     const SaveRow actions = saveRow([this] { save(); }, [this] { reload(); });
     saveButton_ = actions.save;
     budget->addLayout(actions.row);
@@ -298,12 +475,15 @@
     budgetSection_->setVisible(!unread);
     unreadNote_->setVisible(unread);
     saveButton_->setEnabled(model_.link.connection.get().isConnected() && loaded);
+    // A load or a reset above may have ended the edits without the operator touching a field.
+    outlookIn(this)->setAsked(editedStorage(form_));
     refreshUsage();
     refreshClips();
 }
 
 // Works from a copy of the engine's last storage status. With none, the figures give way to the
-// no-data line, and the labels keep their old text while hidden.
+// no-data line, and the labels keep their old text while hidden. The budget outlook gets the same
+// figures, but only while the engine answers.
 void StorageSettingsView::refreshUsage() {
     const std::optional<records::EngineState>& state = model_.link.state.get();
     const std::optional<records::StorageStatus> storage = state ? state->storage : std::nullopt;
@@ -328,27 +508,25 @@
         protected_->setValue(megabytesText(storage->protectedMb));
         // A missing clip count is shown as 0.
         clips_->setValue(QString::number(storage->clips.value_or(0)));
-        // The bar needs both figures and a budget above zero, which also keeps the division below
-        // from dividing by zero. It is hidden when the engine stops answering, though the figures
-        // stay.
+        // The bar needs both figures and a budget above zero, which also keeps showShare from
+        // dividing by zero. It is hidden when the engine stops answering, though the figures stay.
         const bool showBar = answers && storage->usedMb && storage->budgetMb && *storage->budgetMb > 0;
         bar_->setVisible(showBar);
         if (showBar) {
-            // With a budget of 20000, 15000 used gives 0.75, so the bar stands at 750 in cyan.
-            // 25000 used gives 1.25, which is capped to 1000 and drawn in orange. Exactly 0.9 is
-            // still cyan.
-            const double ratio = *storage->usedMb / *storage->budgetMb;
-            bar_->setValue(static_cast<int>(std::min(ratio, 1.0) * 1000));
-            QPalette barPalette = bar_->palette();
-            barPalette.setColor(QPalette::Highlight, ratio > 0.9 ? Theme::orange() : Theme::cyan());
-            bar_->setPalette(barPalette);
-            bar_->setProperty("tint", ratio > 0.9 ? QStringLiteral("orange") : QStringLiteral("cyan"));
+            showShare(bar_, *storage->usedMb, *storage->budgetMb);
         }
     }
     // Taken from the recording state, not from the figures, so a bar at its end does not raise the
     // warning by itself.
     const bool full = state && state->recording && state->recording->state == "stopped_no_space";
     fullWarning_->setVisible(full);
+    // Figures that no longer hold would make a false prediction, so a silent engine leaves the
+    // outlook without any.
+    std::optional<SpaceFigures> space;
+    if (storage && model_.linkOps.engineAnswers()) {
+        space = SpaceFigures{storage->usedMb, storage->protectedMb, storage->freeDiskMb};
+    }
+    outlookIn(this)->setSpace(space);
 }
 
 void StorageSettingsView::refreshClips() {
